Docking the floating hit list makes the first hit current in the docked panel, whichever hit the user had chosen. Someone who has worked down to the twelfth hit and then docks has to look for it again, and has to remember which one it was. The docked panel should start on the hit that was current in the floating list. This should also work when the floating list was sorted, or when rows were added or removed in the meantime. If that hit can no longer be identified, the first hit becomes current as it does today.

Andocken() does not move any rows. It runs the stored query again on the panel's connection, binds the panel to the new result, and then calls setRow(1) on the panel's grid whenever the floating list had rows. The floating grid's current row is not read anywhere near these lines. The only thing taken from the old grid before its record set goes is the boolean zeilen, which says whether there was at least one row. The chosen hit is therefore lost.

The smallest idea is to pass the old row number to setRow(). That works while both results have the same order. It fails once the user has sorted the floating list by a column header, because the panel shows a freshly run query, which probably does not carry that sorting. It also fails when another desk has added or deleted a record between the two queries. In those cases a bare row number would select the wrong document without any sign of it, which is worse than starting at row 1.

The hit therefore has to be recognised by its DocID, which also identifies a record when a cell is stored. I keep the row number as well, because it is a good first guess. Both go into a small local struct, Treffermarke. trefferMerken() fills it from the floating grid, and zeileZurMarke() turns it into a row of the panel's grid. All of this fits into file-local helpers, so no header has to change.

The moment of capture matters. It has to come before rs_ is released, since the values can no longer be read reliably after that. It should also come after the call to Rows(), because that call reads a list that so far holds only its first rows to the end, and the grid may then show the result anew. Reading the current row straight after zeilen is computed satisfies both conditions.

zeileZurMarke() starts at the remembered row and moves outwards one step at a time, testing the row above and the row below at each distance. With an unsorted list and an unchanged archive, the first comparison succeeds and one record is read. If a few rows were added or deleted, the match is a few steps away. Only a sorted list, many rows added or deleted, or a hit that has gone, can make it walk far. In the worst case it reads every row of the panel's result, which I accept for an action the user starts once. Recordset::findFirst() would be an alternative, but it takes a LIKE pattern and moves the current record, whereas rowValues() is declared to read without moving it.

Take a result of 40 hits in which the user has chosen row 12, with DocID 315. Under the present lines zeilen is true and the panel ends on row 1. Under the new lines the mark holds row 12 and DocID 315, the comparison at distance 0 succeeds, and setRow(12) is called.

Now suppose the floating list was sorted so that DocID 315 stands in row 2, while the panel's fresh result has it in row 12. Today the panel again ends on row 1. With the search, distance 0 tests row 2, distance 1 tests rows 1 and 3, and from distance 2 on the upper side falls below row 1 and is skipped without a read. At distance 10 row 12 matches and becomes current. Using the old row number alone would have selected row 2, which is a different document.

Some lists give no usable mark: the grid may have no current row, the result may lack a DocID column, or the value may be null. All of these leave docId null, and zeileZurMarke() then returns 1, which is today's behaviour. The same value comes back when the DocID is not in the new result. The loop limit is the larger of the remembered row and the new row count, so a result that has become much shorter is still searched down to row 1.

A record deleted by another connection may raise an error when it is read. Docking must not fail because of that, particularly after the floating list has already given up its record set. docIdDerZeile() therefore catches platform::Error and reports such a row as one without a DocID, so the search simply continues with the next row. The setRow() call stays behind the zeilen condition, and knoepfeSetzen() still receives the same two values.

A test should choose a row other than the first, call Andocken(), and compare the DocID of the panel's current row with the one chosen before. A second case should sort the floating list first, so that the row numbers differ. A third should delete the chosen record through another connection before docking and expect row 1. Existing tests that dock straight after loading probably have the first row current, so they should get row 1 as before; that still has to be checked.

@@ -4,7 +4,8 @@
  * Trefferliste_laden() takes or builds a window, enters it in g_liste and calls laden(), which
  * fills ort_, db_, abfrage_ and rs_; Trefferliste_zeigen() is a separate step after that. The
  * grid's signals, the cell check and Andocken() then work from those members rather than from the
- * globals. Closing ends in closeEvent(), which resets the shared flags once and plans a spare
+ * globals. Andocken() also takes the current hit along: the panel finds it again by its DocID.
+ * Closing ends in closeEvent(), which resets the shared flags once and plans a spare
  * window for the next search.
  */
 #include "search/Trefferliste.h"
@@ -100,6 +101,51 @@
 
 const char* const kListenknoepfe[] = {"xpButton3", "xpButton4",  "xpButton5",  "xpButton6",
                                       "xpButton8", "xpButton11", "xpButton12", "xpButton13"};
+
+// The current hit of a list, kept so that it can be found again in another result of its query.
+struct Treffermarke {
+    long zeile = 1;
+    QVariant docId;  // null: no current row, or none that can be recognised again
+};
+
+// The DocID in column `spalte` of a row, both from 1; null without such a column. A record deleted
+// meanwhile may no longer be readable and then counts as a row without a DocID.
+QVariant docIdDerZeile(const platform::grid::DataGrid& grid, int spalte, long zeile) {
+    if (spalte < 1) return {};
+    try {
+        const QList<QVariant> werte = grid.rowValues(zeile);
+        return werte.size() < spalte ? QVariant() : werte[spalte - 1];
+    } catch (const platform::Error&) {
+        return {};
+    }
+}
+
+Treffermarke trefferMerken(const platform::grid::DataGrid& grid) {
+    Treffermarke marke;
+    if (grid.Row() < 1) return marke;
+    marke.zeile = grid.Row();
+    marke.docId = docIdDerZeile(grid, Spalte(grid, QStringLiteral("DocID")), marke.zeile);
+    return marke;
+}
+
+// The row of `grid` that shows the marked hit, the first one when it is not there. The search goes
+// outwards from the old row: the same query mostly puts the hit there again, and only a list that
+// was sorted, or an archive changed meanwhile, has it elsewhere.
+long zeileZurMarke(const platform::grid::DataGrid& grid, const Treffermarke& marke) {
+    const int spalte = Spalte(grid, QStringLiteral("DocID"));
+    if (spalte < 1 || marke.docId.isNull()) return 1;
+    const long zeilen = grid.Rows();
+    const auto passt = [&](long z) {
+        return z >= 1 && z <= zeilen && docIdDerZeile(grid, spalte, z) == marke.docId;
+    };
+    // The larger of the two numbers reaches both ends, also when the new result is shorter.
+    const long weite = std::max(marke.zeile, zeilen);
+    for (long abstand = 0; abstand < weite; ++abstand) {
+        if (passt(marke.zeile - abstand)) return marke.zeile - abstand;
+        if (passt(marke.zeile + abstand)) return marke.zeile + abstand;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -579,13 +625,16 @@
 }
 
 // The rows themselves are not moved: the query runs again on the panel's connection and the panel
-// is bound to the new result. The window closes only when all of that has worked.
+// is bound to the new result. The hit that was current here becomes the current one there, or the
+// first hit if it is not found again. The window closes only when all of that has worked.
 void Trefferliste::Andocken() {
     try {
         Trefferpanel* panel = Trefferpanel_instanz();
         if (!panel) return;
         // Asked before the record set and the connection behind the grid are let go.
         const bool zeilen = grid1_->Rows() > 0;
+        // After Rows(), which reads the list to its end and may show it anew.
+        const Treffermarke marke = trefferMerken(*grid1_);
         // A connection of this window's own goes first (an exclusive archive
         // opens once); the panel's outlives the window.
         rs_ = {};
@@ -601,7 +650,8 @@
         dao::Recordset rs = Suche_oeffnen(db, abfrage_, ort_.dbDatei, core::archivkennwort(), &lese);
         panel->binden(ort_, lese, rs, Spaltenregel::Andocken);
         const bool mail = istMailarchiv(ort_.datenbanktyp);
-        if (zeilen) panel->grid()->setRow(1);
+        // By DocID and not by number: the list may have been sorted, the new result is not.
+        if (zeilen) panel->grid()->setRow(zeileZurMarke(*panel->grid(), marke));
         panel->knoepfeSetzen(zeilen, mail);
         panel->platzieren(core::globAndockPosition);
         panel->einblenden();
